The names of the leaning component's Blueprint functions are written out by hand in the function records, in the class's function list and in the natives table. Nothing compares these spellings, so a typo or a forgotten native row still compiles, and the function then has no native entry under its name at run time. Please make the build stop with a clear message when the class's function list and the natives table do not hold the same names, and let the function list agree with the records by itself. Today's functions, names and link order stay as they are.

Each Blueprint function of this component has its name as a string literal in three places: the `LeaningFunction` call that forms its record, its row in `LeaningComponentFunctions`, and its row in `Natives`. The comment above the records asks a maintainer to remember all three plus the exec entry. That comment and the one above the rows of `Natives` are the only protection, because the compiler sees unrelated literals.

The spelling matters because the binding works by name. `ConstructFunction` binds a function object to the native entry that the class stores under the function's name, and `FindNativeFunction` returns null when there is no such entry. A misspelled native row is therefore a run-time fault of one Blueprint node, probably noticed only when someone calls it, although everything needed to detect it is constant data.

The two duplicates call for different treatment. A link row already names its record as the template argument of `FunctionConstruction`, so its literal carries no information that the record lacks. I let the row take the name from the record through a small variable template, `FunctionLink`. A row that pairs one function with another one's name can then no longer be written in that form, which is better than detecting it afterwards.

The natives table is different, since its rows pair a name with an exec entry and mention no record. I could write `ToggleActivationRecord.NameUTF8` there instead of the literal, and that would remove typos. It would not notice a row that is missing altogether, and a forgotten row is the more likely slip when a function is added. So I keep the literals and compare the table as a whole with the function list, which covers typos and omissions with one check.

The comparison has to be a `static_assert` inside `StaticRegisterNativesULeaningComponentBase`. `Natives` is local to that function, and the exec entries it points to are private static members of the component, so moving the table out to namespace scope would run into access control. The table is `static constexpr`, so a span over it is usable in a constant expression right where it stands. The helpers are `constexpr` functions in the unnamed namespace, like `LeaningFunction`.

Take a native row spelled "ToggleActivaton" as an example. Under the present lines it compiles, the entry is stored under the wrong name, and a lookup of "ToggleActivation" finds nothing. Under the new lines `IsNamedOnce` counts zero rows named "ToggleActivation" in `Natives`, `NativesMatchFunctions` returns false, and the assertion stops the build. As a second example, the link row `{&FunctionConstruction<GetLeanAngleRecord>, "GetOverallAngle"}` compiles today, whereas `FunctionLink<GetLeanAngleRecord>` always yields "GetLeanAngle".

The check must also get the less obvious cases right. A function listed twice, or two native rows with the same name, must fail, so each listed name has to occur exactly once in both tables. A native row without a listed function would pass that test, so the row counts must be equal as well. Together these conditions mean that the two tables hold the same set of names. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses of literals, and that needs the `<string_view>` header.

I deliberately do not require the same order. The link order is meaningful for the class, but the natives are found by name, so a row-by-row comparison would reject tables that work. There are also limits that I accept. The check compares names only, so a row that pairs a correct name with the wrong exec entry still passes. A record that appears in neither table is not noticed either, because both tables then agree without it.

Nothing changes for a running program. The eight link rows stay in their order, and each yields the same construction routine and the same text as before, since the record and its row agree today. The registration call still receives the same table and count. The comment above the records has to change, because the name no longer has to be repeated in `LeaningComponentFunctions`; it should say which rows a new function needs and which of them the build compares.

Most of the proof is that the file compiles, because the assertion is evaluated on the real tables in every build. A run-time test can usefully pin down that the completed class lists the eight functions in link order and that `FindNativeFunction` gives a non-null entry for each name. The failing cases cannot be ordinary tests, as they stop compilation. I would try them by hand once: a misspelled native row, a removed one and a duplicated one should each give the assertion's message.

@@ -14,6 +14,7 @@
 #include "UObject/StructProperty.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -188,8 +189,9 @@
                            .FunctionFlags = Flags};
 }
 
-// The string appears again in LeaningComponentFunctions and in the Natives table. A new function
-// needs all three plus its exec entry.
+// The string appears again only in the Natives table; the row in LeaningComponentFunctions takes it
+// from the record. A new function needs its record, a row in both tables and its exec entry, and the
+// build stops when the two tables do not hold the same names.
 constexpr FFunctionRecord GetLeanAngleRecord = LeaningFunction("GetLeanAngle", IntResultParms, GetterFlags);
 constexpr FFunctionRecord GetOverallAngleRecord =
     LeaningFunction("GetOverallAngle", IntResultParms, GetterFlags);
@@ -210,15 +212,20 @@
 
 // The class.
 
+// A function's row in the class record. Routine and name come from the same record, so a row cannot
+// list one function under the name of another.
+template <const FFunctionRecord& Record>
+constexpr FClassFunctionLinkInfo FunctionLink{&FunctionConstruction<Record>, Record.NameUTF8};
+
 constexpr FClassFunctionLinkInfo LeaningComponentFunctions[] = {
-    {&FunctionConstruction<GetLeanAngleRecord>, "GetLeanAngle"},
-    {&FunctionConstruction<GetOverallAngleRecord>, "GetOverallAngle"},
-    {&FunctionConstruction<GetOverallAnglePreciseRecord>, "GetOverallAnglePrecise"},
-    {&FunctionConstruction<GetPreciseLeanAngleRecord>, "GetPreciseLeanAngle"},
-    {&FunctionConstruction<SetNewLeanIntensityRecord>, "SetNewLeanIntensity"},
-    {&FunctionConstruction<SetNewLeanInterpolationRecord>, "SetNewLeanInterpolation"},
-    {&FunctionConstruction<SetNewLeanLimitRecord>, "SetNewLeanLimit"},
-    {&FunctionConstruction<ToggleActivationRecord>, "ToggleActivation"},
+    FunctionLink<GetLeanAngleRecord>,
+    FunctionLink<GetOverallAngleRecord>,
+    FunctionLink<GetOverallAnglePreciseRecord>,
+    FunctionLink<GetPreciseLeanAngleRecord>,
+    FunctionLink<SetNewLeanIntensityRecord>,
+    FunctionLink<SetNewLeanInterpolationRecord>,
+    FunctionLink<SetNewLeanLimitRecord>,
+    FunctionLink<ToggleActivationRecord>,
 };
 
 // Editable on class defaults and instances; Blueprint changes these only through the setters.
@@ -351,6 +358,35 @@
     Stack.Finish();
     (This(Context)->*Setter)(SmoothInterpolation, NewValue);
 }
+
+// Whether exactly one of Rows has the text Wanted in its member Name.
+template <typename TRow>
+constexpr bool IsNamedOnce(std::span<const TRow> Rows, const char* TRow::*Name, std::string_view Wanted)
+{
+    int32 Count = 0;
+    for (const TRow& Row : Rows)
+    {
+        Count += int32(Row.*Name == Wanted);
+    }
+    return Count == 1;
+}
+
+// Whether Natives holds the names of LeaningComponentFunctions, each once and no others. The order
+// is free, since function objects find their entries by name.
+constexpr bool NativesMatchFunctions(std::span<const FNameNativePtrPair> Natives)
+{
+    for (const FClassFunctionLinkInfo& Function : LeaningComponentFunctions)
+    {
+        const std::string_view Name = Function.FuncNameUTF8;
+        if (!IsNamedOnce<FClassFunctionLinkInfo>(LeaningComponentFunctions,
+                                                 &FClassFunctionLinkInfo::FuncNameUTF8, Name) ||
+            !IsNamedOnce<FNameNativePtrPair>(Natives, &FNameNativePtrPair::NameUTF8, Name))
+        {
+            return false;
+        }
+    }
+    return Natives.size() == std::size(LeaningComponentFunctions);
+}
 } // namespace
 
 void ULeaningComponentBase::execGetLeanAngle(UObject* Context, FFrame& Stack, void* Result)
@@ -424,6 +460,10 @@
         {"SetNewLeanLimit", &ULeaningComponentBase::execSetNewLeanLimit},
         {"ToggleActivation", &ULeaningComponentBase::execToggleActivation},
     };
+    // Checked here because the table is local and the entries it names are private. Only the names
+    // are compared, not which entry stands next to a name.
+    static_assert(NativesMatchFunctions(Natives),
+                  "Natives and LeaningComponentFunctions must hold the same function names, each once");
     // Calls StaticClass while the first StaticClass call is still running, which works only
     // because the class pointer is set by then. The count is taken from the table, so a new row
     // needs no other change here.
